The scaled drawing of circles and circle interiors accepts an output scale from the pass that calls it, but ignores it and always places the shape by the print state's page map. When a pass hands over a scale that differs from the print state, the circle is drawn at the wrong place and size for that pass. Circles and interiors should be drawn by the scale they are handed. When none is handed, they should keep using the print state's map. The object's stored centre and radius must still be unchanged after drawing.

DrawCircleScaled and DrawDiscScaled both have a const OutputScale* parameter, but neither gives it a name, so neither can use it. Both forward only the port and the object to DrawCircleClassScaled, which asks PrintPageMap for a factor and two offsets. The scale that the calling pass chose is therefore lost at the first call, and the process-wide print state decides where the circle lands.

This goes unnoticed while the two maps agree, and in an ordinary print pass they are meant to. The DrawScaledFn slot nevertheless passes the scale as an argument, so a caller can reasonably expect it to count. print_state.h already states the rule: a scaled drawing routine draws by the map its pass hands it, or else by the print state's. Its inline PassMap does exactly that, returning the handed record when the pointer is not null and PrintPageScale() otherwise. Circles simply do not follow this rule yet.

I take OutputScale 2 with offset (10, 0), handed over while the print state has scale 1 and offset (0, 0), and a circle with centre (5, 5) and radius 3. Under the present lines the handed record is ignored, PrintPageMap gives factor 1 and zero offsets, and the class's draw routine runs with centre (5, 5) and radius 3. With the handed map, the centre becomes ((5 + 10) * 2, (5 + 0) * 2) = (30, 10) and the radius becomes 6. These are the values the comment above the helper already uses to explain the mapping.

With a null scale, the same circle keeps its present result. PassMap falls back to PrintPageScale(), which is also where PrintPageMap gets its three numbers. If the print state itself holds scale 2 and offset (10, 0), both versions give centre (30, 10) and radius 6. When the handed record equals the print state's map, the outcome does not change either, because the arithmetic is the same: add the offset, then multiply by the factor.

An alternative is to leave the drawing alone and have every pass write its scale into the print state before it draws. That makes a per-call argument depend on global state and leaves the parameter as misleading as it is now. Another is to test for null in each wrapper and pick a map there, which would duplicate the rule PassMap already holds. I prefer to pass the pointer through to the shared helper and resolve it once, so that circles and interiors cannot diverge.

For the centre I use OutputRealPoint, which applies the offset in sketch units and then the factor to x and y, without rounding. The lack of rounding matters because UpdateCircleScreen works from the real centre and radius right afterwards, and a centre rounded beforehand could shift the result. The radius is a length, so it takes the factor and no offset. OutputScale and OutputRealPoint are declared in services/drawing_metrics.h. print_state.h already brings that header in, but I include it directly because this code now uses both names itself.

The rest of the helper can stay as it is. It saves centre and radius before the mapping, and those saved values do not depend on where the map comes from, so putting them back works equally well for a handed scale. The comments need care, though: the one in DrawCircleScaled says the mapping comes from PrintPageMap, which stops being true, and the file's opening comment should say which map scaled drawing uses.

A test should draw a circle and an interior with a handed scale that differs from the print state, and check that the output follows the handed one: centre (5, 5) and radius 3 drawn at (30, 10) with radius 6 for the example above. A second case should pass null with the print state set to a known map and expect that map to apply. Both should then check that the object's centre and radius equal their values before the call. How the drawn position is best observed depends on the graphics port available to the tests, which I still have to check.

@@ -3,7 +3,8 @@
  * tests read only the screen values kept in CircleData, while transforms and update rules write a
  * new real centre and radius and then call UpdateCircleScreen, so the screen values and bounds
  * follow. Scaled drawing briefly rewrites the data in page coordinates, calls the class's ordinary
- * draw routine, and then restores the stored values.
+ * draw routine, and then restores the stored values. The page coordinates come from the output
+ * scale that the drawing pass hands over, or from the print state when it hands none.
  */
 #include "engine/core/circle_objects.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/object_geometry.h"
 #include "engine/core/points.h"
 #include "engine/core/print_state.h"
+#include "engine/core/services/drawing_metrics.h"
 #include "engine/core/sketch_object.h"
 
 namespace {
@@ -21,16 +23,18 @@
 CircleData* CircleOf(SketchObject* object) { return ClassData<CircleData>(object); }
 RealPoint PositionOf(const SketchObject* point) { return ClassData<PointData>(point)->position; }
 
-// Page mapping adds the offset and then multiplies: with factor 2 and offset (10, 0), centre (5,
-// 5) becomes (30, 10) and radius 3 becomes 6.
-void DrawCircleClassScaled(GraphicsPort* port, SketchObject* object) {
+// Draws by the map in `scale`, or by the print state's map when `scale` is null. Page mapping adds
+// the offset and then multiplies: with factor 2 and offset (10, 0), centre (5, 5) becomes (30, 10)
+// and radius 3 becomes 6.
+void DrawCircleClassScaled(GraphicsPort* port, SketchObject* object, const OutputScale* scale) {
     CircleData* c = CircleOf(object);
     const RealPoint centre = c->centre;
     const double radius = c->radius;
-    double factor, ox, oy;
-    PrintPageMap(&factor, &ox, &oy);
-    c->centre = { (centre.x + ox) * factor, (centre.y + oy) * factor };
-    c->radius = radius * factor;
+    const OutputScale map = PassMap(scale);
+    // The centre stays unrounded here; UpdateCircleScreen makes the screen values from it.
+    c->centre = OutputRealPoint(map, centre);
+    // The radius is a length, so the offset does not apply to it.
+    c->radius = radius * map.factor;
     UpdateCircleScreen(object);
     // A class with no draw routine draws nothing, but its values are still restored.
     if (DrawFn draw = ObjectClassTable[object->objectClass].draw) draw(port, object);
@@ -79,13 +83,14 @@
     UpdateCircleScreen(target);
 }
 
-void DrawCircleScaled(GraphicsPort* port, SketchObject* object, const OutputScale*) {
-    // Both scaled draws share the same routine, which takes its mapping from PrintPageMap.
-    DrawCircleClassScaled(port, object);
+void DrawCircleScaled(GraphicsPort* port, SketchObject* object, const OutputScale* scale) {
+    // Both scaled draws share the same routine, which maps by the scale handed over here and
+    // falls back to the print state's map when there is none.
+    DrawCircleClassScaled(port, object, scale);
 }
 
-void DrawDiscScaled(GraphicsPort* port, SketchObject* object, const OutputScale*) {
-    DrawCircleClassScaled(port, object);
+void DrawDiscScaled(GraphicsPort* port, SketchObject* object, const OutputScale* scale) {
+    DrawCircleClassScaled(port, object, scale);
 }
 
 void UpdateCircleByPoint(SketchObject* circle, SketchObject* const* parents) {
